The capture tests for the pixel stages never combine the mirror with another stage, and they check gain and offset only as a pair. A stage that works alone but misbehaves beside the mirror would go unnoticed, and a failure of the pair does not tell which half is wrong. Single-channel extraction is checked for blue alone, and there together with deinterlacing.

Please cover gain alone, offset alone, the mirror together with gain and offset, the mirror together with the direct LUT, and plain extraction of red and of green. The existing checks must stay as strict as they are.

The tests here run the capture tool for one frame and compare the file it writes with an expected image, pixel by pixel. The ramp tests take four situations: no stage, mirror, gain with offset, and a direct LUT. Each of the last three switches on one stage and leaves the others alone, so what happens when two stages are active in the same run is not looked at.

That matters because pixel stages usually hand buffers to one another. A stage can be right alone and still go wrong when its input comes from another stage instead of the camera, for example through a wrong line pitch or a skipped step. The mirror is the natural partner for such a check, since it moves samples while gain, offset and the LUT change their values.

The gain test has a different weakness. It sets Gain=2 and Offset_pc=10 together and expects min(min(2 * ramp(x), 255) + 25, 255). When that fails, the list of differing pixels has to be analysed by hand to learn whether the multiplication, the addition or the limiting is wrong. One case with the offset at 0 and one with the gain at 1 separate these questions directly.

I choose the combinations so that the expected values do not depend on the order of the stages. Gain and offset act on one sample at a time, and so does a lookup table, while a left-right mirror only moves samples along the line. Mirroring before or after them gives the same picture. I leave out the LUT combined with gain, because there the result depends on which comes first, and these tests give me no basis for asserting that order.

For numbers I take an image 64 columns wide with bars 4 columns wide, which I believe is the setup here. The shared test helpers compute such a ramp as ((x - x % 4) << 8) / width, so column 4 holds 16, column 32 holds 128 and the last bar holds 240. I take ramp to follow the same formula.

Under the present gain test, column 4 must be 2 * 16 + 25 = 57, and column 60 must be 255. The new gain-only case expects 32 at column 4 and 255 from column 32 on, where 2 * 128 = 256 is limited. The new offset-only case expects 41 at column 4, 249 at column 56 and 255 at column 60, where 240 + 25 = 265 is limited. The pair keeps its present expectation unchanged.

With the mirror added to gain and offset, column 0 must hold what column 63 held before, which is 255, and column 59 must hold the 57 of column 4. With the mirror added to the inverting LUT, column 0 becomes 255 - 240 = 15 and column 63 becomes 255. Today neither combination is captured, so a tool that ignored the mirror whenever another stage was on would pass the ramp tests.

The expected gain formula would now appear four times, so it moves into amplified, which takes the sample, the gain and the offset in grey levels. It limits after the gain and again after the offset, exactly as the present lambda does. The offset stays an explicit 25 in the calls instead of being derived from the percentage, because the rounding of 10 % of 255 is part of what the present test fixes.

The long property names of the stage go into gainAndOffset, which writes the gain and the offset every time. That is deliberate: the gain-only case states Offset_pc=0 and the offset-only case states Gain=1, so neither leans on a default. I keep the mirror property as a plain constant, since it is always the same text and is appended to a list or used as the only entry.

Each ramp test also repeats Camera/BayerMosaicParity=-1, parses the file and compares it at full width and height. With more ramp cases that repetition hides what differs between them. A fixture method, rampDifference, puts the parity property first, then the properties of the case, and still goes through parsePgm and difference. So the size, format and pixel checks remain the ones in use today, and the expectation becomes a function of the column alone. Every line is still compared, because the wrapping lambda ignores y.

I considered turning the ramp tests into a parameterised table like the split cases. It would work, but it would change the names of the present tests, and someone may select them by name. Separate tests with short bodies are about as compact, and they keep a place for the comment that explains each expected value.

For the LUT, the expensive part is storing the 256 values in the device's setting, which the tool's device loads when it opens. I run the tool a second time within the same test, with the mirror on, instead of writing the table again. The fixture probably keeps that stored setting for the length of one test, and the first capture does not switch the mirror on. The two runs use different names, so their output folders stay apart and each still contains one file.

In the split cases, the comment at the blue case already says that channel 2 is blue, and that case also deinterlaces. If it fails, the fault could lie in either step. Two cases with ExtractSingle and no deinterlacing, index 0 for red and index 1 for green, check the channel choice on its own. They expect the original width and height and picture(x, y, 0) or picture(x, y, 1). I rely on deinterlacing being off unless asked for; the vertical and horizontal cases probably depend on the same thing.

What these tests should pin down is therefore the value of each pixel, not merely that an image arrives. The new expectations follow from values that the present tests already assert for the single stages, and from the channel order that the picture helper gives. The introductory comment also needs to mention the combinations, since it lists what the tests cover. No production code is involved.

@@ -1,6 +1,7 @@
 // The pixel stages switched on by their properties change what the capture tool writes: a mirrored ramp, a
-// ramp inverted by a direct LUT, a ramp through gain and offset that saturates, and split images, checked
-// pixel by pixel against the camera's horizontal ramp and colour picture.
+// ramp inverted by a direct LUT, a ramp through gain and offset that saturates, the mirror together with
+// each of those two, and split images, checked pixel by pixel against the camera's horizontal ramp and
+// colour picture.
 #include "tests/e2e/CaptureToolRun.h"
 #include "tests/e2e/E2eCamera.h"
 #include "virtualdevice/TestPicture.h"
@@ -32,6 +33,21 @@
 // Channel c (0 red, 1 green, 2 blue) of the colour picture at (x, y).
 int picture(int x, int y, int c) {
     return kz::testPicturePalette()[3 * kz::testPicture()[y * kz::kTestPictureWidth + x] + c];
+}
+
+constexpr const char* kMirrorLeftRight = "ImageProcessing/Mirror/MirrorModeGlobal=LeftRight";
+
+// The properties that switch the gain and offset stage on with these values for channel 0.
+std::vector<std::string> gainAndOffset(int gain, int offset_pc) {
+    const std::string stage = "ImageProcessing/GainOffsetKnee/";
+    const std::string channel = stage + "GainOffsetKneeChannels/Channel-0/";
+    return {stage + "GainOffsetKneeEnable=On", channel + "Gain=" + std::to_string(gain),
+            channel + "Offset_pc=" + std::to_string(offset_pc)};
+}
+
+// A sample behind that stage: the gain, then the offset in grey levels, each result limited to 255.
+int amplified(int sample, int gain, int offset) {
+    return std::min(std::min(gain * sample, 255) + offset, 255);
 }
 
 // A binary PGM: its size and its 8-bit samples.
@@ -68,6 +84,16 @@
         arguments.insert(arguments.end(), properties.begin(), properties.end());
         const std::vector<std::string> files = capture(name, arguments);
         return files.empty() ? std::string() : files.front();
+    }
+
+    // Captures the horizontal ramp without a mosaic and with the properties given; the pixels that differ
+    // from the value expected of their column, as difference() gives them.
+    std::string rampDifference(const std::string& name, const std::vector<std::string>& properties,
+                               const std::function<int(int)>& expected) {
+        std::vector<std::string> all = {"Camera/BayerMosaicParity=-1"};
+        all.insert(all.end(), properties.begin(), properties.end());
+        const Pgm pgm = parsePgm(captureOne(name, kHorizontalRamp, all));
+        return difference(pgm, kWidth, kHeight, [&expected](int x, int) { return expected(x); });
     }
 
     // The pixels of the image that differ from the expected values, as "(x, y) got want" lines.
@@ -89,26 +115,40 @@
 };
 
 TEST_F(PixelStagesCaptureTest, TheCameraRampPassesUnchangedWithEveryStageOff) {
-    const Pgm pgm = parsePgm(captureOne("off", kHorizontalRamp, {"Camera/BayerMosaicParity=-1"}));
-    EXPECT_EQ(difference(pgm, kWidth, kHeight, [](int x, int) { return ramp(x); }), "");
+    EXPECT_EQ(rampDifference("off", {}, [](int x) { return ramp(x); }), "");
 }
 
 TEST_F(PixelStagesCaptureTest, MirrorLeftRightReversesTheRamp) {
-    const Pgm pgm = parsePgm(
-        captureOne("mirror", kHorizontalRamp,
-                   {"Camera/BayerMosaicParity=-1", "ImageProcessing/Mirror/MirrorModeGlobal=LeftRight"}));
-    EXPECT_EQ(difference(pgm, kWidth, kHeight, [](int x, int) { return ramp(kWidth - 1 - x); }), "");
+    EXPECT_EQ(rampDifference("mirror", {kMirrorLeftRight}, [](int x) { return ramp(kWidth - 1 - x); }), "");
+}
+
+// Gain 2 on channel 0 and no offset: the doubled ramp saturates from the middle of the line on.
+TEST_F(PixelStagesCaptureTest, GainAloneDoublesTheRampUntilItSaturates) {
+    EXPECT_EQ(rampDifference("gain-alone", gainAndOffset(2, 0),
+                             [](int x) { return amplified(ramp(x), 2, 0); }),
+              "");
+}
+
+// 10 % of 255 (25) added at gain 1: the last bar, at 240, saturates.
+TEST_F(PixelStagesCaptureTest, OffsetAloneRaisesTheRampUntilItSaturates) {
+    EXPECT_EQ(rampDifference("offset-alone", gainAndOffset(1, 10),
+                             [](int x) { return amplified(ramp(x), 1, 25); }),
+              "");
 }
 
 // Gain 2 on channel 0, then 10 % of 255 (25) added: the doubled ramp bends into saturation at 255.
 TEST_F(PixelStagesCaptureTest, GainAndOffsetDoubleTheRampUntilItSaturates) {
-    const Pgm pgm = parsePgm(
-        captureOne("gain", kHorizontalRamp,
-                   {"Camera/BayerMosaicParity=-1", "ImageProcessing/GainOffsetKnee/GainOffsetKneeEnable=On",
-                    "ImageProcessing/GainOffsetKnee/GainOffsetKneeChannels/Channel-0/Gain=2",
-                    "ImageProcessing/GainOffsetKnee/GainOffsetKneeChannels/Channel-0/Offset_pc=10"}));
-    EXPECT_EQ(difference(pgm, kWidth, kHeight,
-                         [](int x, int) { return std::min(std::min(2 * ramp(x), 255) + 25, 255); }),
+    EXPECT_EQ(rampDifference("gain", gainAndOffset(2, 10),
+                             [](int x) { return amplified(ramp(x), 2, 25); }),
+              "");
+}
+
+// Gain and offset work on single samples, so the result is the same with the mirror before or after them.
+TEST_F(PixelStagesCaptureTest, MirrorLeftRightReversesTheRampThroughGainAndOffset) {
+    std::vector<std::string> properties = gainAndOffset(2, 10);
+    properties.push_back(kMirrorLeftRight);
+    EXPECT_EQ(rampDifference("gain-mirror", properties,
+                             [](int x) { return amplified(ramp(kWidth - 1 - x), 2, 25); }),
               "");
 }
 
@@ -128,8 +168,11 @@
         const HOBJ save = findComponent(findList(camera.driver(), dmltMethods), "SaveSettings@isii", 1);
         ASSERT_EQ(callMethod(save, std::string(kSerial) + " 1 1"), 0) << lastErrorText();
     }
-    const Pgm pgm = parsePgm(captureOne("lut", kHorizontalRamp, {"Camera/BayerMosaicParity=-1"}));
-    EXPECT_EQ(difference(pgm, kWidth, kHeight, [](int x, int) { return 255 - ramp(x); }), "");
+    EXPECT_EQ(rampDifference("lut", {}, [](int x) { return 255 - ramp(x); }), "");
+    // The same stored table with the mirror on: the inverted ramp, reversed.
+    EXPECT_EQ(rampDifference("lut-mirror", {kMirrorLeftRight},
+                             [](int x) { return 255 - ramp(kWidth - 1 - x); }),
+              "");
 }
 
 struct SplitCase {
@@ -170,6 +213,21 @@
                   3 * kWidth,
                   kHeight,
                   [](int x, int y) { return picture(x % kWidth, y, x / kWidth); }},
+        // One channel chosen by its index, in the size of the picture.
+        SplitCase{"Red",
+                  kColourPicture,
+                  {"ImageProcessing/ChannelSplit/ChannelSplitMode=ExtractSingle",
+                   "ImageProcessing/ChannelSplit/ChannelSplitChannelIndex=0"},
+                  kWidth,
+                  kHeight,
+                  [](int x, int y) { return picture(x, y, 0); }},
+        SplitCase{"Green",
+                  kColourPicture,
+                  {"ImageProcessing/ChannelSplit/ChannelSplitMode=ExtractSingle",
+                   "ImageProcessing/ChannelSplit/ChannelSplitChannelIndex=1"},
+                  kWidth,
+                  kHeight,
+                  [](int x, int y) { return picture(x, y, 1); }},
         // Channel 2 is blue; deinterlacing then sets each odd line beside the even line above it.
         SplitCase{"BlueDeinterlaced",
                   kColourPicture,
